The tests exercise `openRegularFile` only on paths it refuses. A version that handed back an unreadable stream, or one that does not start at the first byte, would pass them. When it does refuse, the description of what the path is goes unchecked too.

Please cover the accepted side: the caller must be able to read the bytes of an ordinary file, including an empty one, one with a zero byte and one that says it is empty but is not. Also check the refusal's description. This is the call for files too large to hold whole, so its callers rely on the stream itself.

`platform::openRegularFile` promises the same checks as `readRegularFile`, but it hands over a `std::FILE*` in a `unique_ptr` instead of the bytes. The test file calls it in one loop only, the one over refused paths. There it compares `opened.fault` with the expected fault and requires `opened.file` to be null. So the tests say when there must be no stream, and say nothing about the stream a caller gets when the path is fine.

That is the half its callers depend on. Suppose the function looked at the first byte and forgot to go back. A caller opening a file that holds "Pos 1" would then read "os 1". No present check on `openRegularFile` would notice, because none of them opens a regular file through it. The tests of `readRegularFile` might catch such a fault if the two functions share their opening code, which is probable, but I do not want the contract of one function to rest on how the other is built.

I therefore add a test of its own, `OpenedForTheCallerToRead`, next to the one for bytes up to the limit. It writes a file, opens it, requires both `ok()` and a non-null `file`, and compares everything the stream yields with what was written. I considered adding these checks to the loop of `BytesUpToOnePastTheLimit`, since its cases have suitable bytes. That table is about `limit`, though, and `openRegularFile` takes no limit, so the expected value would be a different field for the same row. A separate short table reads more clearly.

Reading the stream needs a few lines of `fread`, and I need them in two tests, so they go into a small free function, `rest`, ahead of the fixture. It reads 64 bytes at a time until `fread` returns 0. The small piece is deliberate: the header describes the stream as read as the caller goes, so at least one case should take many reads. The 10000-byte case takes 156 full pieces and then one of 16 bytes. `rest` calls stdio directly, so I include `<cstdio>` here instead of relying on the header to bring it in.

`fread` returns 0 both at the end of the file and on an error, so an empty result alone proves little for the empty file. After reading, the test also requires `feof` to be set and `ferror` to be clear. With those two checks, the empty case shows that the stream really reached its end. The case with "a", a zero byte and "b" is compared as a `std::string` of length 3, so a result cut at the zero byte fails.

The files under /proc deserve the same treatment. The existing test already reads /proc/self/status through `readRegularFile`, because such a file reports itself empty and is not. Opening it must work as well, so I add that beside the existing lines. I look for the same two markers, "Name:" at the start and "\nPid:" further on, and do not compare with the earlier `status.bytes`. The content of that file can change between two reads, for instance in its memory figures, and an exact comparison could fail for no good reason.

On the refusing side one field is missing. The loop compares `read.kind` with `c.kind` but never looks at `opened.kind`, although the header says it is filled as for `FileBytes`. For the named pipe, an `OpenedFile` with `NotRegular`, a null `file` and an empty `kind` passes today. With the added comparison, `kind` must be "именованный канал (FIFO)", and for /dev/null it must be "символьное устройство". For the missing path and the folder it must be empty, as it already is for `readRegularFile`.

I leave `kind` alone in the accepted cases, because the header gives it a meaning only for `NotRegular`. The existing checks keep their wording and their expected values. The comment at the top of the file speaks only of reading bytes, so I extend it to say that a file opened for the caller gets the same checks.

@@ -1,11 +1,13 @@
 // Reading a file the user named: its bytes up to one past the limit, room
 // held for what the file holds rather than for the limit, and a folder, a
-// missing file or a named pipe refused at once.
+// missing file or a named pipe refused at once. A file opened for the caller
+// to read gets the same checks, and its stream gives the bytes from the first.
 
 #include "platform/core/RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the stream still holds, read in small pieces as a caller may do.
+std::string rest(std::FILE* file)
+{
+    std::string bytes;
+    char piece[64];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0)
+        bytes.append(piece, got);
+    return bytes;
+}
 
 class RegularFile : public testing::Test
 {
@@ -62,6 +75,28 @@
     }
 }
 
+TEST_F(RegularFile, OpenedForTheCallerToRead)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"small", "Pos 1"},
+        {"zero bytes kept", std::string("a\0b", 3)},
+        {"many pieces", std::string(10000, 'x')},
+    };
+    for (const auto& c : cases) {
+        const platform::OpenedFile opened = platform::openRegularFile(file(c.bytes));
+        ASSERT_TRUE(opened.ok()) << c.name;
+        ASSERT_TRUE(opened.file != nullptr) << c.name;
+        EXPECT_EQ(rest(opened.file.get()), c.bytes) << c.name;
+        EXPECT_TRUE(std::feof(opened.file.get())) << c.name;
+        EXPECT_FALSE(std::ferror(opened.file.get())) << c.name;
+    }
+}
+
 // "Воспроизвести…" reads with a limit of 128 MiB and the analysis of a PNML
 // file with 64 MiB: a small file must not cost that much memory, and a limit
 // beyond any memory is no fault.
@@ -84,6 +119,14 @@
     EXPECT_EQ(status.bytes.rfind("Name:", 0), 0u);
     EXPECT_NE(status.bytes.find("\nPid:"), std::string::npos);
     EXPECT_EQ(platform::readRegularFile("/proc/self/status", 9).bytes.size(), 10u);
+
+    // Opened for the caller, it gives its text too.
+    const platform::OpenedFile opened = platform::openRegularFile("/proc/self/status");
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.file != nullptr);
+    const std::string text = rest(opened.file.get());
+    EXPECT_EQ(text.rfind("Name:", 0), 0u);
+    EXPECT_NE(text.find("\nPid:"), std::string::npos);
 }
 
 TEST_F(RegularFile, WhatIsNoRegularFileIsRefused)
@@ -109,6 +152,7 @@
         EXPECT_TRUE(read.bytes.empty()) << c.name;
         const platform::OpenedFile opened = platform::openRegularFile(c.path);
         EXPECT_EQ(opened.fault, c.fault) << c.name;
+        EXPECT_EQ(opened.kind, c.kind) << c.name;
         EXPECT_EQ(opened.file == nullptr, true) << c.name;
     }
 }
